At startup, the AST layout table accepts any field address a kind's slot reports, even one outside that kind's payload, so a mismatched entry later makes walks read unrelated memory. Such an entry should stop the program at startup, naming the kind and slot.

build_layouts calls zrv_ast_node_slots on a probe node and stores each slot's distance from base as a uint32_t. Nothing compares that distance with the size of the payload. If a kind names a payload member that does not match where zrv_ast_aside_size says its payload lives, the subtraction still yields a number, the cast truncates it, and the table looks complete. Walks then add that number to a real node's payload base, so the mistake shows up far from its cause.

The loop that fills layout.slots is the right place for the check, because the kind, the slot and the base are all at hand there and each kind is measured once. Checking in the walk would repeat the work for every node. The table is filled before main, so there is no caller to hand a zrv_status to. I therefore print one line to stderr and call std::abort. I prefer that to an assert, which would vanish in builds that define NDEBUG, and the cost is a few comparisons per slot.

The limit is layout.aside_size when the payload is kept apart and sizeof(probe.as) otherwise. The whole field has to fit, so an id needs sizeof(zrv_node_id) bytes and every list shape needs sizeof(zrv_buffer). I compute the distance in uintptr_t, so a field below base wraps to a huge value and fails the same upper bound. An id 8 bytes into a 24-byte payload is stored as 8 today and stays 8. An id at 24 in that payload is stored as 24 today; with the check, no bytes remain for it and the program stops. A field 64 bytes below base is stored as 4294967232 today and is rejected too.

The check does not catch a wrong member that happens to lie inside the payload. The existing kinds should all pass, since their slots are probably fields of the very record whose size is used. Any test that starts the program exercises this, and a test of the table can pin that each stored offset plus its field size stays within the payload.

@@ -10,6 +10,8 @@
 #include "frontend/ast_walk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // A kind left out of the table would silently lose its children and leak its lists.
 #pragma GCC diagnostic error "-Wswitch"
@@ -312,12 +314,23 @@
         zrv_ast_slot slots[ZRV_AST_MAX_SLOTS];
         size_t count = zrv_ast_node_slots(&probe, slots);
         layout.slot_count = static_cast<uint32_t>(count);
+        const size_t payload_size = layout.aside_size != 0 ? layout.aside_size : sizeof(probe.as);
         for (size_t i = 0; i < count; ++i) {
             const zrv_ast_slot& slot = slots[i];
             // The offset is the field's distance from the payload base: a field 8 bytes into the
             // payload is stored as 8 and found again in a real node at base + 8.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(slot.field) - reinterpret_cast<uintptr_t>(base);
+            // A field outside the payload means that the kind's slots and zrv_ast_aside_size
+            // disagree. A field below the base wraps to a huge offset and fails here too. No
+            // caller can take a status before main, so the program stops.
+            const size_t field_size = slot.shape == ZRV_AST_SLOT_ID ? sizeof(zrv_node_id) : sizeof(zrv_buffer);
+            if (offset > payload_size || field_size > payload_size - offset) {
+                std::fprintf(stderr, "internal error: slot %u of AST kind %u lies outside its payload\n",
+                             static_cast<unsigned>(i), static_cast<unsigned>(kind));
+                std::abort();
+            }
             layout.slots[i] = zrv_ast_slot_place{
-                static_cast<uint32_t>(static_cast<const unsigned char*>(slot.field) - base),
+                static_cast<uint32_t>(offset),
                 slot.shape, slot.role, slot.record, slot.element_size, slot.initial_capacity};
             // Every slot that is not a single id counts here, plain lists included, and
             // plain_kinds_of reads the total.
